Asking for direct painting into an image whose format our rasterisers cannot write, such as RGB888 or RGB16, leaves a picture with its background and any overlays but no fractal. Such an image should get its fractal too, as long as QPainter can draw on the format. Callers can then paint straight into the format they need. Images in the 32-bit formats already supported and Indexed8 must keep the fast path.

The image overload of `PaintFractal` decides between a painter and the rasterisers by looking at `options.path` alone. With `FractalPath::Direct` and no overlay flags it fills the image with the background colour and leaves the figure to the rasteriser. With overlay flags it opens a `QPainter` for the background and overlays, but skips `PaintFractalWithPainter`, because that call depends on the path being `Painter`. Neither decision looks at the image's format beyond the Indexed8 case. The declarations of both raster surfaces say that a format they do not know draws nothing, so the figure silently goes missing.

I want the path to follow from both the request and the image. A small helper, `PathFor`, returns the requested path for RGB32, ARGB32, ARGB32_Premultiplied and Indexed8, and `Painter` for any other format when `Direct` was requested. The function then tests that result in the two branch conditions where it tested `options.path`. The painter path already draws the whole figure and takes the same `options`, so no new drawing code is needed. The alternative is to draw into a temporary RGB32 image and convert it back. That would keep the rasteriser's speed, but it needs a second full-size buffer, and a progress callback that looks at the caller's image would see nothing of the figure until the end. A slower but complete picture is the better trade for formats that had no figure at all.

Two cases need care. Indexed8 must stay with the rasteriser, because QPainter cannot paint on that format; the `indexed` branch is still tested first, and the helper also leaves its path alone. A null image has an invalid format, which would otherwise select the painter, and a painter cannot be opened on it. The helper therefore returns the requested path for a null image, so that case behaves as it does today. A format that QPainter itself refuses gains nothing from this, which is why the wanted outcome is limited to formats it can draw on.

Take a 101 by 101 RGB888 image, `Direct`, and `kShowFractal` as the only flag. At present the `else if` condition holds, `image.fill` paints the background, and the rasteriser that follows writes no pixel. With the new lines `path` is `Painter`, so the `else if` fails, the painter lays the background, and `PaintFractalWithPainter` draws the figure. The same call on an RGB32 image gives `path` equal to `Direct`, and it takes the same branches as before.

A test should paint a simple figure into an RGB888 image with `Direct` and check that pixels of the fractal colour appear, once without overlays and once with `kShowInitiator` set, since the two cases go through different conditions today. It should also confirm that a null image still passes through without a painter being opened. Comparing an RGB888 result with an RGB32 one pixel by pixel is riskier, because the two are drawn by different code, so I would do that only for aliased lines along rows and columns.

@@ -20,6 +20,26 @@
 // The resolution a desktop's pixel stands for: what a point of the window is
 // on paper.
 constexpr double kScreenDpi = 96.0;
+
+// The path the drawing into an image really takes. Our own rasterisers write
+// the formats named here and no other; an image of another format (RGB888,
+// RGB16) goes through a painter instead, slower but with its figure. A null
+// image keeps the path asked for: no painter can be opened on it.
+FractalPath PathFor(const QImage& image, FractalPath wanted)
+{
+    if (wanted != FractalPath::Direct || image.isNull()) {
+        return wanted;
+    }
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_Indexed8:
+        return wanted;
+    default:
+        return FractalPath::Painter;
+    }
+}
 
 // Passes every call on to another surface, counting the drawing's calls and
 // reporting progress, for the painter path (the rasteriser counts itself).
@@ -240,9 +260,10 @@
     if (!g.paintable) {
         return false;
     }
+    const FractalPath path = PathFor(image, options.path);
     if (indexed) {
         RasterSurface(image).Fill(settings.Background());
-    } else if (options.path == FractalPath::Direct &&
+    } else if (path == FractalPath::Direct &&
                (settings.flags & (kShowInitiator | kShowGenerator)) == 0) {
         // Nothing for a painter to draw: the background is a plain fill.
         image.fill(ToQColor(settings.Background()));
@@ -251,7 +272,7 @@
         painter.setRenderHint(QPainter::Antialiasing, options.antialias);
         GdiMarkerSurface surface(&painter, settings.MarkerColors(), markers);
         PaintBackgroundAndOverlays(painter, client, g, fractal, settings, surface);
-        if (options.path == FractalPath::Painter) {
+        if (path == FractalPath::Painter) {
             if ((settings.flags & kShowFractal) != 0) {
                 PaintFractalWithPainter(painter, g, fractal, settings, surface, stop, options);
             }
